The camera profile cache test asks for the same file with another queue, stream id, stream type or option, but it only checks that each request gets a different object. A profile stored under the right request and built with the wrong settings would still pass. The test should also check that the tables it gets back belong to the queue, stream id, stream type and option that were asked for. Film profiles need the same coverage for sharing, for telling requests apart and for both tables of a two-image file, because rendering relies on those settings.

The camera test makes a first request, checks its table, and then repeats the request with one field changed: another queue, another stream id, another stream type, another option. For each changed request it asserts that a profile came back and that its pointer differs from the first one. The pair with type 1 and option 0 against type 0 and option 100000 is treated in the same way, with a single EXPECT_NE. These checks show that the lookup separates the requests, and they show nothing more.

What they leave open is the content of the separate objects. The key and the constructor arguments are two different uses of the same values, and a mistake in the second use is invisible to a pointer comparison. A cache that looks up by the full request but builds with a stale or default option hands out distinct objects that all carry the wrong setting, and the loop still accepts them.

The first request is checked a little further, but not fully. It has its size compared with 4, its type with CLut::lut3d, and the id of its stream record with "camera". The type in that stream record, the option and the queue are not looked at, although all of them are part of the request and all of them can be read from the table.

The program already exposes what I need. CLutTransform has get_stream_space() and get_option(), and it is documented to keep the caller's record and option as given. Its texture is a TextureHolder, which reports its queue through get_command_queue(). So the test can ask a finished table which request it was built for, without any new accessor and without relying on how the cache stores its entries.

I take the option case as the example. The changed request asks for option 3, while the first asks for 2. Suppose the cache keyed this request correctly but built the table with 2. Under the present lines, made is non-null and differs from *profile, so the case passes. Under the new lines, get_option() returns 2, the request says 3, and the case fails under the trace "another option". With a correct cache the value is 3 and the case passes.

The summed pair gains from the same check. At present it proves only that the two objects differ. With the new check, the first table must report stream type 1 and option 0, and the second must report type 0 and option 100000. If the two values were exchanged or added together on the way to the table, the pointers would still differ, but the reported values would not match what was asked for.

The queue deserves its own comparison, because new_queue() makes a queue on a new context. A table whose texture lives on the shared queue is of no use to a caller working on the other one, even if its id, type and option are all correct. Comparing the texture's queue with the requested queue covers the one field that the stream record and the option cannot reveal.

I put these comparisons in one function, expect_built_for, that takes the table, the expected size and the request. Writing them out at each place would repeat five expectations many times, and one of them would soon be forgotten somewhere. The function asserts that the table, its stream record and its texture exist before it reads from each of them, so that a missing piece is reported as a failure and does not end in a null dereference. It also sets a trace with the request's name. Inside the loop this repeats the trace that is already there, which costs one extra line of failure output, and the calls outside the loop need it.

The film cache should be held to the same rules, so the table of changed requests must be usable from two tests. It is a local anonymous struct today, and copying it would leave two lists that can drift apart. I move it to a named TableRequest and a changed_requests function that takes the second queue as a parameter. The four cases and their names stay as they are, and the camera loop runs over them exactly as before. A first_request function describes the request that they all vary.

A templated or typed test over both caches is the other obvious way. I decide against it because the two profile classes differ at the very point of interest: CameraProfile::get_transform() takes no argument, while FilmProfile::get_transform takes an index. The template would need an adapter for that, and the camera test also carries checks that have no film counterpart. Two plain tests that share their requests and their check are easier to read.

The film test uses a file with two images, the identity of level 2 and an inverted table of level 3, which give sizes 4 and 9. Checking both tables matters, because a film profile builds one table per image, and the settings could reach the first table and miss the second. The test also asks twice with equal arguments and expects the same pointer. After the loop it checks both tables of the first profile, which shows that building the other profiles has not altered it. Then it clears the cache and releases its queue, as the camera test does.

No existing check becomes weaker. The size of 4 and the id of the first camera table are still compared, now through the shared function, and the CLut::lut3d comparison stays in place. For the film tables I compare the size but leave the table type out of the shared function, since the type is not part of a request. The includes need no change, because the profile cache header brings in the CLutTransform declaration, and that in turn brings in the texture interface.

@@ -43,42 +43,65 @@
   return space;
 }
 
-// Identical arguments must give the same shared object. Changing any one of queue, stream id,
-// stream type or option must give a different one.
-TEST(CameraProfileCache, BuildsOneCubePerRequestAndSharesIt) {
-  TempFolder folder;
-  const std::string path = document_file(folder, "camera.clut", false, test_key(), {identity_image()});
-  CameraProfileCache& cache = CameraProfileCache::instance();
-  const auto profile = cache.load(shared_queue(), path, "", test_key(), stream(), 2);
-  ASSERT_TRUE(profile) << profile.error().message();
-  ASSERT_TRUE((*profile)->get_transform());
-  EXPECT_EQ((*profile)->get_transform()->get_lut_size(), 4u);
-  EXPECT_EQ((*profile)->get_transform()->get_lut_type(), CLut::lut3d);
-  // The table keeps its own copy of the stream record.
-  EXPECT_EQ((*profile)->get_transform()->get_stream_space()->id, "camera");
-  // Calling get with the same arguments returns the very pointer that load made.
-  EXPECT_EQ(cache.get(shared_queue(), path, "", test_key(), stream(), 2), *profile);
-
-  // A second queue, so only the queue differs in the first case; it is released at the end.
-  cl_command_queue other_queue = testing::new_queue();
-  const struct {
-    const char* name;
-    CommandQueue queue;
-    StreamSpace space;
-    std::int32_t option;
-  } others[] = {
+// What a request asks for beside the file and its key, with a name for the failure trace.
+struct TableRequest {
+  const char* name;
+  CommandQueue queue;
+  StreamSpace space;
+  std::int32_t option;
+};
+
+TableRequest first_request() { return {"the first request", shared_queue(), stream(), 2}; }
+
+// The first request with one field changed in each.
+std::vector<TableRequest> changed_requests(CommandQueue other_queue) {
+  return {
       {"another queue", other_queue, stream(), 2},
       {"another stream id", shared_queue(), stream("camera_b"), 2},
       {"another stream type", shared_queue(), stream("camera", 31), 2},
       {"another option", shared_queue(), stream(), 3},
   };
-  for (const auto& other : others) {
+}
+
+// Two profiles may be different objects and still be built with the wrong settings, so the table
+// itself is asked which queue, stream and option it was made for.
+void expect_built_for(const TableRequest& request, const std::shared_ptr<CLutTransform>& table, std::size_t lut_size) {
+  SCOPED_TRACE(request.name);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->get_lut_size(), lut_size);
+  EXPECT_EQ(table->get_option(), request.option);
+  ASSERT_NE(table->get_stream_space(), nullptr);
+  EXPECT_EQ(table->get_stream_space()->id, request.space.id);
+  EXPECT_EQ(table->get_stream_space()->type, request.space.type);
+  ASSERT_TRUE(table->get_texture());
+  EXPECT_EQ(table->get_texture()->get_command_queue(), request.queue);
+}
+
+// Identical arguments must give the same shared object. Changing any one of queue, stream id,
+// stream type or option must give a different one.
+TEST(CameraProfileCache, BuildsOneCubePerRequestAndSharesIt) {
+  TempFolder folder;
+  const std::string path = document_file(folder, "camera.clut", false, test_key(), {identity_image()});
+  CameraProfileCache& cache = CameraProfileCache::instance();
+  const auto profile = cache.load(shared_queue(), path, "", test_key(), stream(), 2);
+  ASSERT_TRUE(profile) << profile.error().message();
+  ASSERT_TRUE((*profile)->get_transform());
+  EXPECT_EQ((*profile)->get_transform()->get_lut_type(), CLut::lut3d);
+  // The table keeps its own copy of the stream record, and the option as given.
+  expect_built_for(first_request(), (*profile)->get_transform(), 4u);
+  // Calling get with the same arguments returns the very pointer that load made.
+  EXPECT_EQ(cache.get(shared_queue(), path, "", test_key(), stream(), 2), *profile);
+
+  // A second queue, so only the queue differs in the first case; it is released at the end.
+  cl_command_queue other_queue = testing::new_queue();
+  for (const TableRequest& other : changed_requests(other_queue)) {
     SCOPED_TRACE(other.name);
     const auto made = cache.get(other.queue, path, "", test_key(), other.space, other.option);
     ASSERT_TRUE(made);
     // Compares pointers, so a different object is required even though the tables built from the
     // same file are alike.
     EXPECT_NE(made, *profile);
+    expect_built_for(other, made->get_transform(), 4u);
   }
   // The keys' fields are compared, not summed: type 1 with option 0 and type 0
   // with option 100000 would add up alike.
@@ -86,6 +109,8 @@
   const auto summed_b = cache.get(shared_queue(), path, "", test_key(), stream("s", 0), 100000);
   ASSERT_TRUE(summed_a && summed_b);
   EXPECT_NE(summed_a, summed_b);
+  expect_built_for({"type 1, option 0", shared_queue(), stream("s", 1), 0}, summed_a->get_transform(), 4u);
+  expect_built_for({"type 0, option 100000", shared_queue(), stream("s", 0), 100000}, summed_b->get_transform(), 4u);
   // Drops these profiles so later tests start without them.
   cache.clear();
   clReleaseCommandQueue(other_queue);
@@ -266,5 +291,32 @@
   EXPECT_EQ(cache.reads(), reads + 2);
 }
 
+// Film profiles are shared and told apart like camera profiles, and both tables
+// of a two-image file carry the request they were built for.
+TEST(FilmProfileCache, SharesAProfilePerRequestAndBuildsBothTablesForIt) {
+  TempFolder folder;
+  const std::string path = document_file(folder, "film.mlut", true, test_key(),
+                                         {identity_image(), profile_fixture::lut_png(LutPattern::invert, 3)});
+  FilmProfileCache& cache = FilmProfileCache::instance();
+  const auto profile = cache.get(shared_queue(), path, "", test_key(), stream(), 2);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(cache.get(shared_queue(), path, "", test_key(), stream(), 2), profile);
+
+  cl_command_queue other_queue = testing::new_queue();
+  for (const TableRequest& other : changed_requests(other_queue)) {
+    SCOPED_TRACE(other.name);
+    const auto made = cache.get(other.queue, path, "", test_key(), other.space, other.option);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, profile);
+    expect_built_for(other, made->get_transform(0), 4u);
+    expect_built_for(other, made->get_transform(1), 9u);
+  }
+  // Building the others left the first profile as it was.
+  expect_built_for(first_request(), profile->get_transform(0), 4u);
+  expect_built_for(first_request(), profile->get_transform(1), 9u);
+  cache.clear();
+  clReleaseCommandQueue(other_queue);
+}
+
 }  // namespace
 }  // namespace velmarin
